The remote control client checks each argument's length on its own, but nothing checks how long the whole request gets. Several arguments that are each short enough can add up to a request target longer than the 7000 characters the control interface reads, so a call with many medium-sized values fails although its data could be delivered. Such calls should go through, using as few blobs as possible. Requests that already fit should carry the same arguments in place. Calls that cannot fit even with 16 blobs should fail with a clear reason before anything is sent ahead.

The wire format sets two separate length limits. `wire::kMaxInlineValue` is 2048 and bounds one encoded value. `wire::kMaxTarget` is 7000 and bounds the whole request target that the control interface reads. `call_once()` respects the first limit and never looks at the second. Its loop compares `inline_value.size()` with `kMaxInlineValue`, appends the value when it is short enough, and never asks how long `target` has become.

The missing check matters because `wire::kMaxArgs` allows 64 arguments, and the wire header names a character's loadout with 24 messages as the case that sets that number. Percent-encoding triples every byte outside the unreserved set, so text in a Japanese encoding grows quickly. Each message can be far below 2048 characters while the target as a whole goes past 7000.

As a first example, I take method `card` on object `s1` with five arguments of 1900 plain letters each. The head `/call?m=card&o=s1` is 17 characters. Each argument encodes to 1901 characters with its mark, and `&a=` makes that 1904. The present loop puts all five in place, because 1901 is below 2048, and the target reaches 9537 characters. That is more than the interface reads, so the call fails, although blobs for two of the arguments would have shortened it enough.

The protocol already has the means to fix this: any value may be sent as a `b` reference to a blob. What has to change is the decision about which arguments go that way, and it has to be made over all arguments together, before the first upload. The present loop decides argument by argument and uploads as it goes, so it cannot weigh a later long argument against an earlier short one.

I therefore want `call_once()` to encode every argument first, add up the resulting target length, and then walk the arguments from longest to shortest. An argument above `kMaxInlineValue` always becomes a blob, as today. A shorter one becomes a blob only while the running length is still above `kMaxTarget`. Taking the longest first removes the most characters per blob. That matters because each blob costs at least two extra requests and only `wire::kMaxBlobs`, which is 16, may wait at once.

The simpler alternative is to keep the loop and turn every argument into a blob once the target is nearly full. That picks whichever arguments happen to come last, which may be short ones, and it can use up the 16 blobs for little gain. Lowering `kMaxInlineValue` does not help either: it belongs to the shared header, and 64 arguments could still exceed 7000 unless the value became very small.

A blob's number is not known until `blob.new` answers, so the length of its reference has to be estimated. I reserve 24 characters, which covers the `b` mark and any 64-bit decimal number. In the example, moving the first argument takes the count from 9537 to 7660, and moving the second takes it to 5783, where the walk stops. Two arguments travel as blobs and three stay in place. The actual target is shorter still, because a real reference is probably only a few characters long.

The estimate must not make a call fail that works today. Suppose 16 arguments are above 2048 and the rest nearly fill the target: the reserve can then push the count past 7000 although the real target fits. For that reason the walk takes no further argument of inline size once 16 blobs are chosen. The check for hopeless calls also counts the references as nothing, so it rejects only what exceeds 7000 whatever the numbers turn out to be. In the narrow band between those two counts, the interface itself still judges the request.

The early check is needed because uploading for a call that cannot succeed would do harm. A blob is used up by the call that names it, so blobs sent ahead for a refused request probably keep waiting and take places from later calls. With 64 arguments of 1900 letters, 16 blobs still leave 48 arguments in place, which is over 91000 characters. Such a call now stops with "too long for one request" before any blob is created. The same applies when more than 16 arguments each exceed 2048, since their blobs would all have to wait at once.

Requests that fit keep their form. If the total is at most 7000 and no argument is above 2048, the walk ends at its first step, and the target is built from the same encoded values in the same order. When several arguments do become blobs, the uploads run in argument order, because the choice is only recorded during the walk and acted on in a second loop. An argument whose encoded value is 24 characters or less is never moved for the sake of the total, since a reference would save nothing by the estimate.

This is also a good point to end the recursion. `call_once()` currently calls itself for `blob.new` and `blob.append`, and holds back 8 characters per piece so that the nested call does not start a blob of its own. With the length planning inside `call_once()`, that nesting would be harder still to follow. I split the work into `call_target()` for the method and object, `ask()` for one request and its rows, and `upload()` for one blob. The part that reads the answer keeps its place and becomes the body of `ask()`, with the same texts for a refusal and a malformed answer.

Since `upload()` writes the `v` mark itself, a piece can count that mark and fill the whole 2048 characters. For a single argument of 3000 letters, the present code appends 2040 and then 960 bytes, and the new code appends 2047 and then 953. The blob ends up with the same content, and 2048 is a length that values in place already reach. The `blob.new: ` and `blob.append: ` prefixes on failure reasons stay as they are.

For callers, `call()` keeps its signature and its result type, because `Rows` is only an alias for the nested vector that it already returns. `remote_service.cpp` passes request fields to `answer`, and a recorded request with a long path and query benefits without any change there. The one cost I accept is memory: all encoded arguments are held together until the target is built, where the present loop holds one at a time.

A test should run against a real control interface and check that five arguments of 1900 letters arrive intact and in order. A second case should use many messages of non-ASCII bytes, for example 24 of 100 bytes each, whose arguments alone come to 7296 characters. A total of exactly 7000 should go out without a blob, while a total of 7001 with one long argument should use exactly one. Finally, a hopeless call should return nullopt, and a later call that needs all 16 blobs should still succeed, which shows that nothing was left waiting.

@@ -2,11 +2,12 @@
  * Turns a method, an object name and arguments into a GET of /call and parses the reply into rows
  * of fields. call() reads the address from the environment each time, hands it to call_once(), and
  * prints the reason when that yields nothing; the functions it relies on only fill in *why.
- * call_once() uploads arguments that are too long through nested calls of itself before get()
- * makes the main transfer.
+ * call_once() works out which arguments are too long for the request, alone or together, has
+ * upload() send those ahead as blobs, and leaves the main transfer to ask().
  */
 #include "sim/service/remote/control_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 namespace svcsim::remote {
 namespace {
+
+// An answer: its lines, each split into fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Characters set aside in a request target for a blob's mark and number, which is not known until
+// the blob exists; enough for any 64-bit number.
+constexpr std::size_t kBlobReference = 24;
 
 struct Address {
   std::string host;
@@ -95,49 +103,15 @@
   return std::make_pair(static_cast<int>(*code), std::move(body));
 }
 
-// A call's lines, or nullopt with *why set.
-std::optional<std::vector<std::vector<std::string>>> call_once(const Address& address, const std::string& method,
-                                                               const std::string& object,
-                                                               const std::vector<std::string>& args, std::string* why) {
+// A call's request target up to its arguments.
+std::string call_target(const std::string& method, const std::string& object) {
   std::string target = "/call?m=" + wire::encode(method);
   if (!object.empty()) target += "&o=" + wire::encode(object);
-  for (const std::string& arg : args) {
-    // A leading "v" marks a value given in place, a "b" one held in a blob; the limit applies to
-    // the encoded text including its mark.
-    const std::string inline_value = wire::encode("v" + arg);
-    if (inline_value.size() <= wire::kMaxInlineValue) {
-      target += "&a=" + inline_value;
-      continue;
-    }
-    // Too long for one request line: sent ahead in pieces.
-    std::string blob_why;
-    const auto blob = call_once(address, "blob.new", "", {}, &blob_why);
-    if (!blob || blob->empty() || blob->front().empty()) {
-      *why = "blob.new: " + blob_why;
-      return std::nullopt;
-    }
-    const std::string blob_name = blob->front().front();
-    std::size_t at = 0;
-    while (at < arg.size()) {
-      // As many bytes as fit encoded.
-      std::size_t end = at, encoded = 0;
-      // The 8 bytes held back leave room for the "v" that the nested call adds, so the piece goes
-      // inline there and starts no blob of its own.
-      while (end < arg.size()) {
-        const std::size_t one = wire::encode(std::string_view(arg).substr(end, 1)).size();
-        if (encoded + one > wire::kMaxInlineValue - 8) break;
-        encoded += one;
-        ++end;
-      }
-      if (!call_once(address, "blob.append", blob_name, {arg.substr(at, end - at)}, &blob_why)) {
-        *why = "blob.append: " + blob_why;
-        return std::nullopt;
-      }
-      at = end;
-    }
-    // The mark takes the place of the name's first character: a blob named "x7" is sent as "b7".
-    target += "&a=" + wire::encode("b" + blob_name.substr(1));
-  }
+  return target;
+}
+
+// The rows one request target is answered with, or nullopt with *why set.
+std::optional<Rows> ask(const Address& address, const std::string& target, std::string* why) {
   const auto answer = get(address, target, why);
   if (!answer) return std::nullopt;
   // The body of a refusal is its reason; its final newlines are dropped because complain() ends
@@ -147,7 +121,7 @@
     while (!why->empty() && why->back() == '\n') why->pop_back();
     return std::nullopt;
   }
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   for (std::string_view line : wire::lines(answer->second)) {
     auto fields = wire::split(line);
     // One unreadable line fails the whole answer, so a caller never gets part of the rows.
@@ -158,6 +132,83 @@
     rows.push_back(std::move(*fields));
   }
   return rows;
+}
+
+// Sends arg ahead in pieces as a new blob; the encoded reference that stands for it in a request
+// target, or nullopt with *why set.
+std::optional<std::string> upload(const Address& address, const std::string& arg, std::string* why) {
+  std::string blob_why;
+  const auto blob = ask(address, call_target("blob.new", ""), &blob_why);
+  if (!blob || blob->empty() || blob->front().empty()) {
+    *why = "blob.new: " + blob_why;
+    return std::nullopt;
+  }
+  const std::string blob_name = blob->front().front();
+  const std::string append = call_target("blob.append", blob_name) + "&a=";
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    // As many bytes as fit encoded, after the mark of a value given in place.
+    std::string piece = wire::encode("v");
+    for (; at < arg.size(); ++at) {
+      const std::string one = wire::encode(std::string_view(arg).substr(at, 1));
+      if (piece.size() + one.size() > wire::kMaxInlineValue) break;
+      piece += one;
+    }
+    if (!ask(address, append + piece, &blob_why)) {
+      *why = "blob.append: " + blob_why;
+      return std::nullopt;
+    }
+  }
+  // The mark takes the place of the name's first character: a blob named "x7" is sent as "b7".
+  return wire::encode("b" + blob_name.substr(1));
+}
+
+// A call's lines, or nullopt with *why set.
+std::optional<Rows> call_once(const Address& address, const std::string& method, const std::string& object,
+                              const std::vector<std::string>& args, std::string* why) {
+  std::string target = call_target(method, object);
+  // A leading "v" marks a value given in place, a "b" one held in a blob; the limits apply to the
+  // encoded text including its mark.
+  std::vector<std::string> values;
+  std::vector<std::size_t> order;
+  std::size_t length = target.size();
+  for (const std::string& arg : args) {
+    order.push_back(values.size());
+    values.push_back(wire::encode("v" + arg));
+    length += 3 + values.back().size();  // 3 for "&a="
+  }
+  // Longest first, so that the fewest blobs bring the target within its limit.
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a].size() > values[b].size(); });
+  std::vector<bool> in_blob(args.size(), false);
+  std::size_t blobs = 0;
+  for (const std::size_t i : order) {
+    const std::size_t size = values[i].size();
+    // A value that may stay in place moves only while the target is too long, a blob is left for
+    // it and its reference is shorter.
+    if (size <= wire::kMaxInlineValue &&
+        (length <= wire::kMaxTarget || blobs >= wire::kMaxBlobs || size <= kBlobReference)) {
+      break;
+    }
+    length = length - size + kBlobReference;
+    in_blob[i] = true;
+    ++blobs;
+  }
+  // Checked before any upload, so a hopeless call leaves no blobs waiting. The references count as
+  // nothing here: only what cannot fit whatever the blobs' numbers are is turned away.
+  if (blobs > wire::kMaxBlobs || length - blobs * kBlobReference > wire::kMaxTarget) {
+    *why = "too long for one request";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (in_blob[i]) {
+      auto reference = upload(address, args[i], why);
+      if (!reference) return std::nullopt;
+      values[i] = std::move(*reference);
+    }
+    target += "&a=" + values[i];
+  }
+  return ask(address, target, why);
 }
 
 }  // namespace
